The render fuzz target promises that no separator, direction mark or formatting byte of a value reaches the rendered line. Today it stops looking as soon as the template contains such a mark or may write a formatting byte itself, for example with %B. A renderer that let a song title's colour code through would then pass unnoticed, and styled templates are where that matters most.

For well-formed UTF-8 input, please make the target hold the renderer to this promise whatever the template writes. Other input should at least be judged more strictly than now. Loosen no existing check.

The problem is in two checks that turn themselves off. The check on marks passes whenever has_marks(text) is true, and the check on formatting bytes passes whenever writes_formatting(text) is true. Both helpers answer a yes-or-no question about the whole template, so a single mark or a single %B in it excuses any number of such bytes in the line, wherever they come from. The comment at the top of the file makes no such exception: it says that a value's marks do not reach the line, nor a formatting byte the template did not write.

Take the template "%B%title%" and a title made of the byte 0x03 followed by "x". A correct renderer gives 0x02, a space and "x". Suppose a faulty one copies the title unchanged and gives 0x02, 0x03, "x". The loop over the line accepts 0x03, because is_formatting allows it. The last check accepts it too, because writes_formatting sees %B and returns true. Nothing in these checks distinguishes the template's own byte from the title's.

The first improvement is to count instead of asking yes or no. A raw formatting byte in the template can appear in the line at most once, and an escape writes one byte, so the template gives an upper bound. In the example the bound is one and the faulty line holds two such bytes, so the check fails as it should, while the correct line holds one and passes. For a template that writes none, the bound is zero, which is exactly what today's check demands.

The count over the template may err only on the high side. The text "%%B" is a literal percent sign and a B, but a simple scan finds "%B" inside it and counts one. That makes the bound too generous in this case and never too small, so it cannot report a correct renderer. Parsing the template precisely would mean writing a second copy of the renderer's grammar in the fuzz target, which I want to avoid.

There is one legitimate source of formatting bytes beyond the template. The renderer's contract in render.h says that a value starting with a digit or a comma right after a colour code is separated from it by an empty bold pair. With "%C%title%" and the title "5", the line is therefore 0x03, 0x02, 0x02, "5": three formatting bytes where the template writes one. When the template holds a raw 0x03 or "%C", I leave bold out of the count. Without a colour code there is no such pair, and bold is counted like the rest.

Marks get the same treatment. Counting them in the line and in the template replaces has_marks, and the line may not hold more than the template does. This stays limited to well-formed input, as today, because in other bytes the sequence of a mark could arise from pieces of different characters. With no marks in the template, the new condition again reduces to the old one.

Counting alone still leaves a hole. Consider "%B[%C%album%]%title%" with an empty album and a title of 0x1F followed by "x". The section is left out, so its colour code never reaches the line, yet the template's count is two. A faulty line of 0x02, 0x1F, "x" also holds two formatting bytes and passes. A value's byte can take the place of one that the template wrote in a dropped section.

To close it, I compare the line with a second rendering. The contract says that control characters, DEL, C1 controls, separators and the bidirectional marks of a value each become a space. So if I replace them with spaces before calling render, with the same template and the same limit, the resulting line has to be identical. In the section example the cleaned title is a space and "x", and the second line is 0x02, a space, "x". The faulty line differs from it at its second byte, so the comparison fails. It needs no knowledge of sections, and the bold pair after a colour code appears in both lines, so that case needs no exception here.

The replacement has to work by character and not by byte. A C1 control takes two bytes in UTF-8, and the separators and bidirectional marks take three, but each becomes one space. That is why I want the helper that recognises a mark to return its length, with zero for none, instead of a bool. plain_kind only needs to know whether a mark starts the value, so it compares that length with zero and keeps its result.

I also compare first_value between the two renderings. Values that differ only in bytes which the renderer turns into spaces must begin at the same place in the line. The later comparison with plain_kind values makes a similar demand, but it uses two-byte substitutes and judges the line only up to the first value, so it cannot notice a byte that leaks further along.

The second rendering is worth doing only for well-formed input, since the contract is about UTF-8 text and a broken sequence next to a control has no clear replacement. For other input the count of formatting bytes still applies, which is stricter than today although it does not cover everything: bold remains uncounted there once the template has a colour code. The cost is one more render call for each well-formed input, which I consider acceptable for a fuzz target.

The inputs that matter most in a corpus are a styled template with a formatting byte in the title, a template with its own separator and a value with another, a dropped section that holds an escape, and a digit right after %C. The first three should fail for a renderer that leaks, and the last must pass for a correct one. Counting uses std::count_if, so algorithm has to be included. The opening comment should also say that the promise holds when the template writes such bytes itself.

@@ -7,8 +7,11 @@
 // NUL, is within the limit and cut at a character boundary, and is UTF-8
 // where the template and values are; no control, separator or direction
 // mark of a value reaches it, nor a formatting byte the template did not
-// write; and the renderer's place of the first value byte is where the
-// template's own text ends.
+// write, also when the template writes such bytes itself: UTF-8 values
+// render as they do with spaces in place of their controls and marks; and
+// the renderer's place of the first value byte is where the template's own
+// text ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,22 +37,39 @@
     return c == 0x02 || c == 0x03 || c == 0x0F || c == 0x16 || c == 0x1D || c == 0x1F;
 }
 
-// Whether a C1 control, a line or paragraph separator or a bidirectional
-// embedding, override or isolate starts at `at`.
-bool mark_at(std::string_view text, std::size_t at) {
+// The length of the C1 control, line or paragraph separator or
+// bidirectional embedding, override or isolate that starts at `at`; 0 when
+// none does.
+std::size_t mark_length(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) {
         return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
     };
-    return (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) ||
-           (byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) >= 0xA8 && byte(2) <= 0xAE) ||
-           (byte(0) == 0xE2 && byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return 2;
+    if ((byte(0) == 0xE2 && byte(1) == 0x80 && byte(2) >= 0xA8 && byte(2) <= 0xAE) ||
+        (byte(0) == 0xE2 && byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9))
+        return 3;
+    return 0;
 }
 
-bool has_marks(std::string_view text) {
+std::size_t count_marks(std::string_view text) {
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (mark_at(text, i))
-            return true;
-    return false;
+        if (mark_length(text, i) != 0)
+            ++count;
+    return count;
+}
+
+// `value` as the line may show it: one space for each control and each mark.
+std::string blanked(std::string_view value) {
+    std::string shown;
+    for (std::size_t i = 0; i < value.size();) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        const std::size_t mark = mark_length(value, i);
+        shown += mark != 0 || byte < 0x20 || byte == 0x7F ? ' ' : value[i];
+        i += mark != 0 ? mark : 1;
+    }
+    return shown;
 }
 
 // Two bytes that render as the first of `value` does: spaces where the
@@ -58,23 +78,26 @@
     if (value.empty())
         return "";
     const auto first = static_cast<unsigned char>(value[0]);
-    if (first <= ' ' || first == 0x7F || mark_at(value, 0))
+    if (first <= ' ' || first == 0x7F || mark_length(value, 0) != 0)
         return "  ";
     if (first == ',' || (first >= '0' && first <= '9'))
         return first == ',' ? ",," : "00";
     return "aa";
 }
 
-// Whether the template may write formatting bytes: raw, or as an escape.
-bool writes_formatting(std::string_view text) {
+// The most formatting bytes the template may write: each raw one, and one
+// for each escape. The "%B" in "%%B" counts too, though it writes none: the
+// number may be too high, never too low.
+std::size_t formatting_written(std::string_view text) {
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (is_formatting(static_cast<unsigned char>(text[i])))
-            return true;
-        if (text[i] == '%' && i + 1 < text.size() &&
-            std::string_view("BCIURO").find(text[i + 1]) != std::string_view::npos)
-            return true;
+            ++count;
+        else if (text[i] == '%' && i + 1 < text.size() &&
+                 std::string_view("BCIURO").find(text[i + 1]) != std::string_view::npos)
+            ++count;
     }
-    return false;
+    return count;
 }
 
 RenderedLine render(std::string_view text, const std::vector<std::string> &values,
@@ -128,11 +151,32 @@
         check(byte >= 0x20 ? byte != 0x7F : is_formatting(byte),
               "no control but formatting in the line");
     }
-    check(!inputs_well_formed || has_marks(text) || !has_marks(line.text),
+    check(!inputs_well_formed || count_marks(line.text) <= count_marks(text),
           "no separator or direction mark from a value");
-    check(writes_formatting(text) ||
-              line.text.find_first_of("\x02\x03\x0f\x16\x1d\x1f") == std::string::npos,
+    // After a colour code the renderer may add bold pairs of its own, so
+    // bold is not counted when the template writes one.
+    const bool colours =
+        text.find('\x03') != std::string::npos || text.find("%C") != std::string::npos;
+    const auto formatting =
+        std::count_if(line.text.begin(), line.text.end(), [&](char c) {
+            return is_formatting(static_cast<unsigned char>(c)) && !(colours && c == '\x02');
+        });
+    check(static_cast<std::size_t>(formatting) <= formatting_written(text),
           "no formatting byte from a value");
+
+    // By number alone, a value's byte could pass for one the template has in
+    // a section left out. With spaces already in place of the controls and
+    // marks of the values, the line must be the very same.
+    if (inputs_well_formed) {
+        std::vector<std::string> clean;
+        for (const std::string &value : values)
+            clean.push_back(blanked(value));
+        const RenderedLine clean_line = render(text, clean, limit);
+        check(line.text == clean_line.text,
+              "each control and mark of a value is a space in the line");
+        check(line.first_value == clean_line.first_value,
+              "controls and marks do not move the first value");
+    }
 
     // The same template with two plain bytes for each value, of the same
     // kind as its first (a digit or comma after a colour code gets the same
